A method's end can be taken over: `CMethodBase::TellEndOfThrough` sends the text that its caller would get with notification 5001 to someone else. The tests of the execution frame read ends only from the caller's notifications, so a lost, doubled or misdirected end would go unnoticed.

Please cover this for a normal return, an abort, a cancel on the start page or a later page, an unattended cancel and a failed command. The taker should get each end once, with the words the caller would get, while the caller gets none until the end is given back.

`CMethodBase::TellEndOfThrough` takes a method and a function, and its contract has three parts. The text of the 5001 goes to the function, it goes there in place of the caller, and this holds for the next runs until the function is set empty again. Each part can break on its own, so I want a check for each.

At present the tests look for an end in one place, the recorded 5001 notifications. The way-back test shows this clearly: it takes `m_ui.Texts(5001).back()` as the end and checks its last words. That is correct while the caller is the receiver, but it says nothing about an end that goes elsewhere.

That line would also mislead if a row simply took the end over. With no new 5001 recorded, `back()` would return the end of the row before, and the checks would judge the wrong run. If no row had run before, it would call `back()` on an empty vector. The test therefore has to choose its source by row and count what arrived before it reads the last text.

The taking over needs a small helper, because several tests need the same thing: install a function that collects texts, and set it empty afterwards. `EndsTakenOver` does this in its constructor and destructor. The function captures the helper's own address, so a method that kept it after the helper was gone would write to dead memory. Tying the release to the destructor rules that out, even when an `ASSERT_` leaves the test early. The same captured address is the reason why the helper cannot be copied.

The helper needs no lock. The end is told on the thread that runs the method. With `Run` that is the test's own thread, and with `RunsToItsEnd` it is a worker that has set its `ended` flag after `Execute` returned. The texts are read only after either call has come back. I put the helper next to `MethodFrame` and not inside it, because the `UnattendedCancel` fixture does not derive from `MethodFrame` and needs it too.

The first new test is about the lifetime of the arrangement. One method that returns "done" runs twice while its end is taken over. After run 1 the collected texts are one empty string, and after run 2 they are two. At that point there are two start pages and `Finished()` is 0, so the pages still come while the 5001 does not. When the helper goes out of scope, a third run must make `Finished()` 1, with an empty 5001 to `kCaller` as the last notification. Using two runs matters, because a function that was dropped after its first use would pass a test with a single run.

The second new test is about the ways a run can end. I do not want to write down the text for an abort or a cancel, since this test has no reason to fix those words. Each row runs the same method twice with the same script, first to the caller and then to the taker, and requires the taker's texts to be exactly the one the caller got. The list of 5001 texts must also be unchanged by the second run.

The rows are a return, `MethodAbort`, a cancel on the body's page and a cancel on the start page. The last one is a path of its own, because the body never starts and yet the run has to tell its end. An abort method is added in the body, so the abort row and the body-cancel row each run it in both runs. That gives 4 runs of `cleanup`, which shows that the taker still hears of one end when a child run happens on the way.

Timing needs some care here. The user interface answers from its own thread, so a run can end before the step that answered its last page has returned. The next run uses the same method, and the next row replaces it under id 1. I therefore wait until `Served()` equals the number of pages before going on. I also call `ForgetCancel` between the two runs, because its contract gives that job to whoever makes the method the running one.

The unattended cancel deserves its own test because its end carries a text: a run whose body had begun tells the cause, here `FailureCause::Released`. The first run goes to the caller and must leave exactly one 5001 with a non-empty text. The second run has a taker, whose texts must equal that list, while the 5001 list stays at one entry. Comparing the two runs avoids tying the test to the wording of the cause. The abort methods must send as before, so the commands over both runs are 1, 3, 1, 3.

The failed command fits into the existing way-back table, because the same expectations apply wherever the end goes. I give `Case` a last member `takenOver` that defaults to false, so the rows already there keep their meaning without being touched. Three new rows set it: the way back fails after the run's own failure, it fails alone, and it succeeds.

Take the row where the way back fails alone with the end taken over. The device refuses the way back's command with 99, and the collected text must end with " The loop may still be fixed.". The number of 5001 notifications must be the same as before the run. For the row where the way back succeeds, the taker must get one text and it must be empty. An end that arrives without words is still an end, so I count the texts and do not only look at the last one.

In that loop the helper is held in a `std::optional`, because only some rows take the end over, and this needs the `<optional>` header. The count also becomes stricter for the older rows: each must now add exactly one 5001, where the present line would accept any number and read the last. This should hold already, since the frame is meant to tell a run's end once and its abort methods run as children.

I considered testing a run with an empty caller id together with a taker. The contract describes the text of the 5001 to the caller, and a run without a caller has none, so I cannot derive a clear expectation from it. I leave that combination out of these checks and claim nothing about it. Everything else here follows from the declared contract, so the tests should pass with the frame as it is.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,26 @@
 using test::TestMethod;
 
 class MethodFrame : public test::MethodTestBench {};
+
+// Takes the ends of a method's runs over from its caller for as long as it
+// lives. The ends are told on the thread that runs the method; read them once
+// the run is over.
+class EndsTakenOver {
+public:
+    explicit EndsTakenOver(TestMethod& method) : m_method(method) {
+        CMethodBase::TellEndOfThrough(&m_method,
+                                      [this](const std::wstring& text) { m_texts.push_back(text); });
+    }
+    ~EndsTakenOver() { CMethodBase::TellEndOfThrough(&m_method, {}); }
+    EndsTakenOver(const EndsTakenOver&) = delete;
+    EndsTakenOver& operator=(const EndsTakenOver&) = delete;
+
+    const std::vector<std::wstring>& Texts() const { return m_texts; }
+
+private:
+    TestMethod& m_method;
+    std::vector<std::wstring> m_texts;
+};
 
 // The slot a virtual operation takes in its class's table. Under the Itanium
 // C++ ABI a pointer to a virtual member holds one plus the slot's byte
@@ -88,6 +109,69 @@
     EXPECT_EQ(method.runs, 2);
 }
 
+TEST_F(MethodFrame, EndsTakenOverDoNotReachTheCallerUntilTheyAreGivenBack) {
+    TestMethod& method = AddMethod(1, L"zero", [](TestMethod&) { return std::wstring(L"done"); });
+    {
+        EndsTakenOver taken(method);
+        for (std::size_t run = 1; run <= 2; ++run) {
+            m_ui.Script({ScriptedUserInterface::Click(L"ok")});
+            EXPECT_EQ(Run(method), L"done");
+            EXPECT_EQ(taken.Texts(), std::vector<std::wstring>(run, L""));
+        }
+        EXPECT_EQ(Pages().size(), 2u); // the start pages are shown all the same
+        EXPECT_EQ(Finished(), 0u);
+    }
+    m_ui.Script({ScriptedUserInterface::Click(L"ok")});
+    EXPECT_EQ(Run(method), L"done");
+    EXPECT_EQ(Finished(), 1u);
+    EXPECT_EQ(m_ui.Snapshot().back(), (test::Notification{kCaller, 5001, L""}));
+}
+
+// Each row runs twice, to the caller and then to the taker of its end.
+TEST_F(MethodFrame, ATakenOverEndIsToldOnceInTheWordsTheCallerWouldGet) {
+    const ScriptedUserInterface::Step ok = ScriptedUserInterface::Click(L"ok");
+    const ScriptedUserInterface::Step cancel = ScriptedUserInterface::Click(L"cancel");
+    struct Case {
+        const char* name;
+        std::vector<ScriptedUserInterface::Step> steps;
+        bool aborts;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"return", {ok, ok}, false, true},
+        {"method abort", {ok, ok}, true, false},
+        {"cancel on the body's page", {ok, cancel}, false, false},
+        {"cancel on the start page", {cancel}, false, false},
+    };
+    TestMethod& cleanup = AddMethod(2, L"cleanup");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMethod& method = AddMethod(1, L"body", [&](TestMethod& m) {
+            m.AddAbortMethod(&cleanup);
+            m.Library().Acknowledge(L"Apply 4 mA", {});
+            if (c.aborts)
+                CMethodBase::MethodAbort();
+            return std::wstring();
+        });
+        const auto runOnce = [&] {
+            m_ui.Script(c.steps);
+            Run(method);
+            // The last answer's step is over before the method runs again or goes.
+            EXPECT_TRUE(test::WaitUntil([&] { return m_ui.Served() == Pages().size(); }));
+            EXPECT_EQ(method.IsLastRunCompleted(), c.completed);
+        };
+        runOnce();
+        const std::vector<std::wstring> toCaller = m_ui.Texts(5001);
+        ASSERT_FALSE(toCaller.empty());
+        method.ForgetCancel();
+        EndsTakenOver taken(method);
+        runOnce();
+        EXPECT_EQ(taken.Texts(), std::vector<std::wstring>{toCaller.back()});
+        EXPECT_EQ(m_ui.Texts(5001), toCaller);
+    }
+    EXPECT_EQ(cleanup.runs, 4); // the abort and the cancel of the body, twice each
+}
+
 TEST_F(MethodFrame, EachWayOfEndingARunDecidesWhetherTheAbortMethodsRun) {
     struct Case {
         const char* name;
@@ -524,6 +608,29 @@
     EXPECT_EQ(Finished(), 1u);
 }
 
+// The cause of a cancel nobody will answer goes where the end goes, and the
+// abort methods send whoever is told.
+TEST_F(UnattendedCancel, TellsItsCauseToWhoeverTookTheEndOver) {
+    const auto cancelledRun = [this] {
+        const std::size_t served = m_ui.Served();
+        m_ui.Script({ScriptedUserInterface::Click(L"ok"), CancelUnattended()});
+        EXPECT_TRUE(RunsToItsEnd(*m_method));
+        // The cancel's step is over before the cancel is forgotten.
+        EXPECT_TRUE(test::WaitUntil([&] { return m_ui.Served() == served + 2; }));
+        m_method->ForgetCancel();
+    };
+    cancelledRun();
+    const std::vector<std::wstring> toCaller = m_ui.Texts(5001);
+    ASSERT_EQ(toCaller.size(), 1u);
+    EXPECT_FALSE(toCaller.back().empty());
+
+    EndsTakenOver taken(*m_method);
+    cancelledRun();
+    EXPECT_EQ(taken.Texts(), toCaller);
+    EXPECT_EQ(m_ui.Texts(5001), toCaller);
+    EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{1, 3, 1, 3}));
+}
+
 // A way back to the device's own control whose command failed says what it
 // may have left, at the end of the run it serves: after that run's own
 // failure too, which stays the one its end names. A way back that went, one
@@ -548,6 +655,7 @@
         bool tellsLeft;
         bool failed;
         std::uint8_t named; // the refusal the end names; 0: none
+        bool takenOver = false; // the end goes to a taker, in the same words
     };
     const Case cases[] = {
         {"the way back failed after the run's own failure", true, true, WayBack::Refused, true, true,
@@ -556,6 +664,11 @@
         {"the way back went", true, false, WayBack::Goes, false, false, 0},
         {"the way back ran, a status ended it", true, false, WayBack::RanWithAMalfunction, false, true, 0},
         {"an ordinary abort method failed", false, false, WayBack::Refused, false, true, kWayBackRefusal},
+        {"taken over: the way back failed after the run's own failure", true, true, WayBack::Refused, true,
+         true, kOwnRefusal, true},
+        {"taken over: the way back failed alone", true, false, WayBack::Refused, true, true, kWayBackRefusal,
+         true},
+        {"taken over: the way back went", true, false, WayBack::Goes, false, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,6 +685,10 @@
             CMethodBase::MethodAbort();
             return std::wstring();
         });
+        std::optional<EndsTakenOver> taken;
+        if (c.takenOver)
+            taken.emplace(method);
+        const std::size_t finished = Finished();
         // The replies to the command, in order: a code, and a device status.
         std::vector<std::pair<std::uint8_t, std::uint8_t>> replies;
         if (c.ownFails)
@@ -592,7 +709,11 @@
         m_ui.Script({ScriptedUserInterface::Click(L"ok"), ScriptedUserInterface::Click(L"ok")});
         Run(method);
         m_link.m_transmitter.SetReplyFilter(nullptr);
-        const std::wstring end = m_ui.Texts(5001).back();
+        // One end, told to the taker or to the caller, never to both.
+        EXPECT_EQ(Finished(), c.takenOver ? finished : finished + 1);
+        const std::vector<std::wstring> ends = taken ? taken->Texts() : m_ui.Texts(5001);
+        ASSERT_EQ(ends.size(), c.takenOver ? 1 : finished + 1);
+        const std::wstring end = ends.back();
         EXPECT_EQ(end.ends_with(left), c.tellsLeft) << WideToUtf8(end);
         EXPECT_EQ(end.empty(), !c.failed) << WideToUtf8(end);
         const std::wstring reason = method.GetLastRunCommandFailure().why.reason;
